Loading a site from a JSON file should keep in memory only what the load still needs, but today it keeps more. The text already read is handed back by item count, so a site with a few hundred very long pages keeps nearly all of its text while the site is built. When "items" comes before "properties", every item is put on a waiting list, even one that gives all its fields. Deep nesting also costs more per open container than it uses. Please reduce all three. Loaded sites and error messages must stay exactly as they are.

The comment in OpenItem states the intent: everything before the item being opened is in the site, so its text need not stay in memory, and the text and the site are not held whole at the same time. The code only keeps that promise for sites with many items. The test is items_ % kReleaseEvery == 0 with kReleaseEvery at 1024, so the distance between two calls of Release depends on how many items pass and not on how much text they hold.

Take a file of 500 items with about 2 MB of text each, roughly 1 GB in total. The condition holds when items_ is 0, where the prefix is just the few bytes before the first item. It would next hold at 1024, which this file never reaches. So no useful part of the text is handed back, and the load ends with both the text and the finished site in memory, which is the situation the comment says is avoided.

The quantity that matters is bytes, so I measure bytes. ReleaseBefore takes the position of the item being opened, turns it into an offset with OffsetOf, and calls Release only when that offset is at least kReleaseStep beyond the last one released. With a step of 1 MiB, the same file hands back a prefix at every item after the first, because each item moves the offset by about 2 MB.

I considered simply lowering kReleaseEvery, but that trades one bad case for another. A value of 1 calls Release for every tiny item of a large site, and any larger value still fails for sites with fewer items than that and huge text. A byte step gives a bounded number of calls, at most one per MiB of text, whatever the shape of the site.

I keep the check at the opening of an item instead of moving it to each member. At that point the earlier text has been read, and the per-item cost is one offset and one comparison. What follows the start of the last item stays until the load ends, which is acceptable because no further item is built after it. The comparison is written as offset < released_ + kReleaseStep, so an offset that did not advance cannot wrap around in a subtraction.

Handing text back is safe even if something looks at it again. MappedFile documents that released pages are read from the file when touched, so the bytes stay valid, and that Release does nothing for a file that had to be copied into memory. When the text comes from a string there is no mapping, and OpenItem still checks mapping_ before it asks for anything.

The second cost is pending_. When an item's object ends and propertiesRead_ is false, the item is always pushed, to be finished by Finish at the end. That order is plausible in practice: a tool that sorts member names puts "items" before "properties". The list then gets one entry for each item of the site, and every node is visited a second time, after it has probably left the cache.

The reason for waiting is that defaults depend on the properties, but FinishItem only uses defaults for what the item leaves out. Its loops copy a field when its bit in present is missing. An item that gives every field takes nothing from site_.properties there, and the banner expiry and the images are then worked out from the item's own node. Such an item can be finished at once, in either member order, with the same result.

The present test for completeness, present != kAllPresent, is also stricter than the loops it guards. It requires the bits of the tag, "info" and "children", although none of these has a default to copy. With six node fields and twelve info fields, an item that gives everything except "children" has present equal to 0x1FFEFF, while kAllPresent is 0x1FFFFF. Today that item looks up a default node, builds it the first time, and then copies nothing from it.

LacksField therefore looks only at kFieldBits, which is 0x1FFE3F for those counts. For the value 0x1FFEFF the masked result equals kFieldBits, so no default is needed and the item is finished when its object ends. An item that leaves out "stamp" still lacks bit 5, so it still waits if the properties have not been read. An item without "info" lacks all the info bits and is treated in the same way. FinishItem and the decision to wait use the same function, so they cannot disagree about which items need defaults.

The third cost is Frame. One struct serves both an array of items and an item's object, so each frame carries two array iterators and two object iterators and uses only one pair. Each level of nesting opens two frames, one of each kind, so a deep site pays for the unused pair twice per level. I split it into ArrayFrame and ObjectFrame and make Frame a std::variant of the two. Two separate stacks would also save the space, but the loop would then have to work out which stack holds the innermost container.

With the two kinds separated, the two branches of the loop in ReadItems become NextItem and NextMember, and the loop only picks one for the top frame. One hazard needs care: opening a container pushes onto frames_, and closing one pops it, so a reference to the current frame may be invalid afterwards. Both functions return immediately after the call or the pop that changes the stack, and neither reads its frame again. OpenItem receives the parent pointer by value, so growth of the vector does not affect it.

The order of operations within a step is unchanged: advance the iterator, cut the path back, test for the end, then read the element or member. The path that an error names is therefore built as before, including the index of the item. Callers of LoadSiteJsonFile and SiteFromJson get the same sites and the same messages.

A test should read the same site with "properties" first and with "items" first and expect equal trees. It should mix complete items, items without "children" and items that leave out info fields, and use properties that differ from a new document's so that a wrongly early default shows. A deeply nested text and a fault inside a nested child should pin the traversal and the path. The release of text is harder to assert directly; a file of several MiB in a few items, loaded and compared with the result of reading it from a string, at least covers that branch.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <variant>
 
 #include "platform/FileIo.h"
 #include "site/JsonRecordReader.h"
@@ -112,17 +113,18 @@
     }
 
     // After a successful read: the items not finished yet (those read before the document's
-    // properties, on which their defaults depend) are finished now.
+    // properties that leave out a field, whose default may depend on them) are finished now.
     void Finish() {
         for (const Pending& p : pending_) FinishItem(p.item, p.present);
     }
 
   private:
     // What an item does not give takes its default; then the load rules. Done as the item's
-    // object ends while its node is still in the cache, once the properties are known.
+    // object ends while its node is still in the cache, but for an item that needs defaults
+    // before the properties are known.
     void FinishItem(SiteItem* item, std::uint32_t present) {
         CNode& node = *item->Node();
-        if (present != kAllPresent) {
+        if (LacksField(present)) {
             auto& def = defaults_[node.m_nType];
             if (!def) def = NewObjectNode(site_.properties, node.m_nType, 0);
             for (std::size_t i = 0; i < kNodeFields.size(); ++i) {
@@ -138,31 +140,57 @@
         site_.tree.RefreshImages(item);
     }
 
-    static constexpr std::uint32_t kAllPresent =
-        ((1u << kNodeFields.size()) - 1) | (1u << kTagBit) | (1u << kInfoBit) |
-        (1u << kChildrenBit) | (((1u << kInfoFields.size()) - 1) << kInfoShift);
-
+    // The members that have a default to copy: the fields of the node and of its info. The
+    // tag and the children have none (a new item's tag is empty, and it has no children).
+    static constexpr std::uint32_t kFieldBits =
+        ((1u << kNodeFields.size()) - 1) | (((1u << kInfoFields.size()) - 1) << kInfoShift);
+
+    // Whether an item that gives the members `present` takes a default for some field.
+    static constexpr bool LacksField(std::uint32_t present) {
+        return (present & kFieldBits) != kFieldBits;
+    }
+
+    // An item that waits for the properties, as it lacks a field.
     struct Pending {
         SiteItem* item;
         std::uint32_t present;
     };
 
-    // One open container of the item tree: an array of items, or an item's object.
-    struct Frame {
-        Frame(bool isArray, SiteItem* item, std::size_t mark)
-            : array(isArray), owner(item), pathMark(mark) {}
-        bool array;
-        SiteItem* owner;  // array: the parent of its items (null: the top level); object: the item
+    // An open array of items.
+    struct ArrayFrame {
+        ArrayFrame(SiteItem* parent, std::size_t mark) : owner(parent), pathMark(mark) {}
+        SiteItem* owner;  // the parent of its items (null: the top level)
         std::size_t pathMark;
-        std::size_t index = 0;  // array: the items so far
+        std::size_t index = 0;  // the items so far
         bool started = false;   // the iterator stands on an element already read
         od::array_iterator element{};
         od::array_iterator elementsEnd{};
+    };
+
+    // An item's open object.
+    struct ObjectFrame {
+        explicit ObjectFrame(std::size_t mark) : pathMark(mark) {}
+        SiteItem* owner = nullptr;  // the item, once it is inserted
+        std::size_t pathMark;
+        bool started = false;  // the iterator stands on a member already read
         od::object_iterator member{};
         od::object_iterator membersEnd{};
-        std::uint32_t present = 0;   // object: the members given so far
-        std::size_t nextMember = 0;  // object: the place in kItemMembers expected next
+        std::uint32_t present = 0;   // the members given so far
+        std::size_t nextMember = 0;  // the place in kItemMembers expected next
     };
+
+    // One open container of the item tree. Every level of nesting opens one of each kind, so
+    // a frame holds the iterators of its own kind only.
+    using Frame = std::variant<ArrayFrame, ObjectFrame>;
+
+    // Hands back the mapped text before `p` when it has grown by kReleaseStep bytes since the
+    // last time: counted in bytes, as a few items may hold most of the text.
+    void ReleaseBefore(const char* p) {
+        const std::size_t offset = OffsetOf(p);
+        if (offset < released_ + kReleaseStep) return;
+        mapping_->Release(offset);
+        released_ = offset;
+    }
 
     // Starts reading the array of items in `value`, whose items go under `parent`.
     bool OpenItems(od::value& value, SiteItem* parent) {
@@ -170,7 +198,7 @@
         if (const auto e = value.get_array().get(array)) {
             return e == simdjson::INCORRECT_TYPE ? WrongType(value, kExpectArray) : Parser(e);
         }
-        Frame f{true, parent, path_.size()};
+        ArrayFrame f(parent, path_.size());
         if (const auto e = array.begin().get(f.element)) return Parser(e);
         if (const auto e = array.end().get(f.elementsEnd)) return Parser(e);
         frames_.push_back(f);
@@ -184,23 +212,20 @@
         if (const auto e = value.get_object().get(object)) {
             return e == simdjson::INCORRECT_TYPE ? WrongType(value, kExpectObject) : Parser(e);
         }
-        Frame f{false, nullptr, path_.size()};
+        ObjectFrame f(path_.size());
         if (const auto e = object.begin().get(f.member)) return Parser(e);
         if (const auto e = object.end().get(f.membersEnd)) return Parser(e);
         f.owner =
             site_.tree.Insert(parent, InsertWhere::AtLast(), {}, CNode(site_.properties, false));
         // Everything before this item is in the site now: its text need not stay in memory,
         // so that the text and the site it becomes are not held whole at the same time.
-        if (mapping_ && items_ % kReleaseEvery == 0) {
-            mapping_->Release(OffsetOf(value.raw_json_token().data()));
-        }
-        ++items_;
+        if (mapping_) ReleaseBefore(value.raw_json_token().data());
         frames_.push_back(f);
         return true;
     }
 
     // One member of the item of frame `f`; "children" opens a frame of its own.
-    bool ItemMember(Frame& f, od::field& member) {
+    bool ItemMember(ObjectFrame& f, od::field& member) {
         // The member the writer puts next, checked in place; any other is looked up by name.
         std::size_t place = f.nextMember < kItemMembers.size() ? f.nextMember : 0;
         if (!KeyIs(member, f.pathMark, kItemMembers[place].name, kItemMembers[place].packed)) {
@@ -250,56 +275,68 @@
         return true;
     }
 
+    // Opens the next item of the array of frame `f`, the top one, or closes the array at its
+    // end. Either changes the stack, so `f` is not to be used after the call.
+    bool NextItem(ArrayFrame& f) {
+        if (f.started) {
+            ++f.element;
+            ++f.index;
+        }
+        f.started = true;
+        CutPath(f.pathMark);
+        if (!(f.element != f.elementsEnd)) {
+            frames_.pop_back();
+            return true;
+        }
+        od::value element;
+        if (const auto e = (*f.element).get(element)) return Parser(e);
+        path_.push_back({{}, f.index});
+        return OpenItem(element, f.owner);
+    }
+
+    // Reads the next member of the item of frame `f`, the top one, or ends the item after its
+    // last. Either may change the stack, so `f` is not to be used after the call.
+    bool NextMember(ObjectFrame& f) {
+        if (f.started) ++f.member;
+        f.started = true;
+        CutPath(f.pathMark);
+        if (!(f.member != f.membersEnd)) {
+            // Only defaults depend on the properties: an item that gives every field is
+            // finished now even when they are still to come.
+            if (propertiesRead_ || !LacksField(f.present)) {
+                FinishItem(f.owner, f.present);
+            } else {
+                pending_.push_back({f.owner, f.present});
+            }
+            frames_.pop_back();
+            return true;
+        }
+        od::field member;
+        if (const auto e = (*f.member).get(member)) return Parser(e);
+        return ItemMember(f, member);
+    }
+
     // The "items" array and everything below it.
     bool ReadItems(od::value& value) {
         if (!OpenItems(value, nullptr)) return false;
         while (!frames_.empty()) {
-            Frame& f = frames_.back();
-            if (f.array) {
-                if (f.started) {
-                    ++f.element;
-                    ++f.index;
-                }
-                f.started = true;
-                CutPath(f.pathMark);
-                if (!(f.element != f.elementsEnd)) {
-                    frames_.pop_back();
-                    continue;
-                }
-                od::value element;
-                if (const auto e = (*f.element).get(element)) return Parser(e);
-                path_.push_back({{}, f.index});
-                if (!OpenItem(element, f.owner)) return false;
-            } else {
-                if (f.started) ++f.member;
-                f.started = true;
-                CutPath(f.pathMark);
-                if (!(f.member != f.membersEnd)) {
-                    if (propertiesRead_) {
-                        FinishItem(f.owner, f.present);
-                    } else {
-                        pending_.push_back({f.owner, f.present});
-                    }
-                    frames_.pop_back();
-                    continue;
-                }
-                od::field member;
-                if (const auto e = (*f.member).get(member)) return Parser(e);
-                if (!ItemMember(f, member)) return false;
-            }
-        }
-        return true;
-    }
-
-    static constexpr std::size_t kReleaseEvery = 1024;  // items
+            Frame& top = frames_.back();
+            ArrayFrame* array = std::get_if<ArrayFrame>(&top);
+            const bool ok = array ? NextItem(*array) : NextMember(std::get<ObjectFrame>(top));
+            if (!ok) return false;
+        }
+        return true;
+    }
+
+    static constexpr std::size_t kReleaseStep = std::size_t{1} << 20;  // bytes of text
 
     SiteContents& site_;
     MappedFile* mapping_;
     std::vector<Frame> frames_;
-    std::vector<Pending> pending_;  // items read before the properties, to finish at the end
+    std::vector<Pending> pending_;  // items that wait for the properties, to finish at the end
     std::map<std::int32_t, std::unique_ptr<CNode>> defaults_;  // a new object of each kind
     std::int32_t now_;
-    std::size_t items_ = 0;
+    std::size_t released_ = 0;  // the text before this offset was handed back
     bool propertiesRead_ = false;
 };
 
